`GltfPose::positions` does not cover all that glTF allows for skins and morph targets. Influences beyond the first four of a vertex are silently ignored, which misplaces the vertex. A skin that leaves out its optional inverse bind matrices is rejected, and so is a morph target that holds no positions.

A second opinion for tests must place such vertices by the rules of the format: all influences count, missing inverse bind matrices are identities, and a target without positions moves nothing. A skinned primitive whose joints and weights do not pair up, or are not four to a vertex, should throw `GltfError`.

`positions` is the part of the pose that tests compare against: the sweep's pose check and a reader test both take its result as the place where a vertex is drawn. Its value depends on following the format independently and completely. Where it silently computes something else, a correct export looks wrong, or a wrong one looks correct.

The most serious gap is in the skinning loop. It runs over four influences and reads the attributes `JOINTS_0` and `WEIGHTS_0` by name. glTF stores further influences in `JOINTS_1` and `WEIGHTS_1`, and so on, with four more per set. The loop does not look at those attributes and gives no hint that they exist, so a vertex with a fifth influence gets only a partial sum.

An example shows the effect. Take a vertex at (1, 0, 0), a joint 0 whose matrix is the identity and a joint 1 whose matrix moves points by (0, 4, 0). Set 0 names joint 0 four times with weights 0.25, 0.25, 0.125 and 0.125, and set 1 names joint 1 with weight 0.25 and otherwise zero weights. The present loop adds up only 0.75 times (1, 0, 0) and returns (0.75, 0, 0), which is pulled towards the world origin. With both sets, 0.25 times (1, 4, 0) is added as well, and the result is (1, 1, 0).

The second gap is in `jointMatrices`. It passes `inverseBindMatrices` to `requireIndex`, which throws `GltfError` when the member is missing. The format makes this member optional and defines each matrix as the identity when it is absent. For a joint that stands at (0, 2, 0) without rotation or scale, a vertex at (1, 0, 0) with full weight on that joint belongs at (1, 2, 0), but today the caller gets an exception instead.

The third gap is the morph loop, which calls `.at("POSITION")` on each target. A target may hold only normals, for instance, and then the map throws `std::out_of_range`. With a target like that and a weight of 0.5, a vertex at (1, 0, 0) should simply stay at (1, 0, 0) before any transform. Whether the reader hands such a target through unchanged still has to be checked, but its map of attributes by name suggests that it probably does.

For the influences I gather the sets once per call, before the vertex loop. `influenceSets` goes through the primitive's attributes, finds every name that starts with `JOINTS_` and looks up the `WEIGHTS_` attribute with the same suffix. The simpler alternative is to count up from 0 and stop at the first missing number, but that would again silently drop any set behind a gap in the numbering. Going through the names misses none, and the order of the sets matters only for the rounding of a sum.

Gathering the sets up front also gives one place for checks. Joints without matching weights throw `GltfError` with the attribute's name. Weights without joints are caught by counting the `WEIGHTS_` attributes and comparing that count with the number of pairs found. Since each `JOINTS_` attribute has already found its partner by then, any difference must be surplus weights. A skinned primitive with no joints at all ends in the same throw.

This changes the exception for some broken files. Today a skinned primitive with vertices but without `JOINTS_0` or `WEIGHTS_0` fails with `std::out_of_range` from the map. `GltfError` derives from `std::runtime_error`, so it is a different branch of the standard exceptions, but it is the one this support code uses for a faulty file. An unpaired second set, which is ignored today, now throws too. I prefer that to guessing what the file means.

I also require four components in both attributes of a set. The blending loop reads four numbers per vertex from each, and that is right only if each element has four. The sets hold references to the accessor values inside the primitive instead of copies. That is safe because the primitive is a parameter of `positions` and outlives the local list.

The blending itself moves into a helper, `blend`, which takes the position after the morph targets, the sets, the joint matrices and the vertex index. Adding a second nested loop inside `positions` would work as well, but that body already handles morphing and the unskinned case. For a primitive with only set 0 the helper performs the same additions in the same order as today, so the results for such meshes are identical. A joint index beyond the skin still goes through `joints.at` and still throws `std::out_of_range`. I do not normalise weights, because a second opinion should reveal a file whose weights do not add up to 1.

For the inverse bind matrices, a helper starts from one identity per joint and returns that list when the member is absent. When the member is present, it checks for 16 components and for at least as many matrices as joints, with the same message as before, and copies them over the identities. `jointMatrices` then multiplies each joint's world transform by its entry in all cases. A special branch in the multiplication loop would save a few products, but it would give the joint formula two forms for no benefit in a test helper.

In the morph loop I keep reading `factors.at(t)` before looking for positions. A primitive with more targets than there are weights therefore still fails there, even if the surplus target has no positions. Only the displacement is conditional, so targets that do hold positions are added exactly as they are now. Skipping the whole iteration would be shorter, but it could hide a disagreement about the number of targets.

One edge case differs slightly. The sets are gathered even if the primitive has no vertices, so an empty skinned primitive without joints now throws where the loop body would never have run. That is still an invalid skinned primitive, and reporting it early is reasonable. Unskinned nodes do not gather sets at all, so stray joint attributes on a mesh drawn without a skin remain harmless. The joint matrices are still built first, so a faulty skin is reported before faulty attributes.

Tests should pin down the two-set example with its result (1, 1, 0), because the old result differs visibly from it. A skin without inverse bind matrices should give (1, 2, 0) for the second example, and the same skin with stored identities should agree with it. A target that holds only normals should leave the vertices where they are, next to a second target that does move them. Finally, a skinned primitive with `JOINTS_1` but no `WEIGHTS_1`, and the reverse, should each throw `GltfError`.

@@ -3,8 +3,9 @@
  * channels into node, path, key times and output values; `GltfPose` samples each channel linearly,
  * rotations by slerp, overrides the nodes' translation, rotation, scale or morph weights, rebuilds
  * local matrices and walks the scene for world transforms. `positions` then applies morph targets
- * and either the node's world transform or, for skinned nodes, the weighted joint matrices, all
- * read from what the constructor stored.
+ * and either the node's world transform or, for skinned nodes, the joint matrices weighted over
+ * every JOINTS_n and WEIGHTS_n pair, all read from what the constructor stored. A skin without
+ * inverse bind matrices has identities, and a morph target without positions moves no vertex.
  */
 #include "gltf_pose.h"
 
@@ -31,6 +32,23 @@
         throw GltfError(std::string(name) + " is no index");
     }
     return member.GetUint();
+}
+
+/// The inverse bind matrices of a skin with `count` joints, one for each joint. The format lets a
+/// skin leave them out, and then each is the identity.
+std::vector<Matrix> inverseBindMatrices(const GltfFile& file, const Value& skin, size_t count) {
+    std::vector<Matrix> result(count, toMatrix(Placement{}));
+    if (!skin.HasMember("inverseBindMatrices")) {
+        return result;
+    }
+    const AccessorValues stored = file.accessor(requireIndex(skin, "inverseBindMatrices"));
+    if (stored.components != 16 || stored.count < count) {
+        throw GltfError("a skin with fewer inverse bind matrices than joints");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(stored.at(i), 16, result[i].begin());
+    }
+    return result;
 }
 
 /// The values of a channel at a time: `size` numbers, linear between keys, a rotation on a sphere.
@@ -94,6 +112,53 @@
     }
 }
 
+/// Four influences for each vertex: the attributes JOINTS_n and WEIGHTS_n of the same n.
+struct InfluenceSet {
+    const AccessorValues& joints;
+    const AccessorValues& weights;
+};
+
+/// All sets of influences of a skinned primitive, at least one. They refer to `primitive`.
+std::vector<InfluenceSet> influenceSets(const Primitive& primitive) {
+    const std::string prefix = "JOINTS_";
+    std::vector<InfluenceSet> result;
+    size_t weightSets = 0;
+    for (const auto& [name, values] : primitive.attributes) {
+        weightSets += name.starts_with("WEIGHTS_") ? 1 : 0;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const auto weights = primitive.attributes.find("WEIGHTS_" + name.substr(prefix.size()));
+        if (weights == primitive.attributes.end()) {
+            throw GltfError(name + " without weights");
+        }
+        if (values.components != 4 || weights->second.components != 4) {
+            throw GltfError(name + " or its weights are not four to a vertex");
+        }
+        result.push_back({values, weights->second});
+    }
+    // Each JOINTS_n has found its WEIGHTS_n, so a difference means weights without joints.
+    if (result.empty() || weightSets != result.size()) {
+        throw GltfError("a skinned primitive that lacks joints");
+    }
+    return result;
+}
+
+/// Where the joints take `position`, blended by the influences of the vertex `index`.
+Vector blend(const Vector& position, const std::vector<InfluenceSet>& sets,
+             const std::vector<Matrix>& joints, size_t index) {
+    Vector sum{};
+    // The influences of all sets add up: weights 0.75 and 0.25 on two joints put the vertex three
+    // quarters of the way from the second joint's result to the first's.
+    for (const InfluenceSet& set : sets) {
+        for (size_t j = 0; j < 4; ++j) {
+            const auto joint = static_cast<size_t>(set.joints.at(index)[j]);
+            addScaled(sum, transformPoint(joints.at(joint), position), set.weights.at(index)[j]);
+        }
+    }
+    return sum;
+}
+
 Vector vectorAt(const AccessorValues& values, size_t index) {
     const double* p = values.at(index);
     return {p[0], p[1], p[2]};
@@ -216,17 +281,12 @@
 std::vector<Matrix> GltfPose::jointMatrices(size_t skin) const {
     const Value& object = file_.element("skins", skin);
     const Value& joints = requireMember(object, "joints");
-    const AccessorValues inverses = file_.accessor(requireIndex(object, "inverseBindMatrices"));
-    if (inverses.components != 16 || inverses.count < joints.Size()) {
-        throw GltfError("a skin with fewer inverse bind matrices than joints");
-    }
+    const std::vector<Matrix> inverses = inverseBindMatrices(file_, object, joints.Size());
     std::vector<Matrix> result;
     for (rapidjson::SizeType i = 0; i < joints.Size(); ++i) {
-        Matrix inverse;
-        std::copy_n(inverses.at(i), 16, inverse.begin());
         // The joint matrix first undoes the joint's bind pose with the inverse, then applies the
         // joint's current world transform, taking a vertex of the mesh into the world.
-        result.push_back(worldFromNode(joints[i].GetUint()) * inverse);
+        result.push_back(worldFromNode(joints[i].GetUint()) * inverses[i]);
     }
     return result;
 }
@@ -239,13 +299,20 @@
     const bool isSkinned = node.HasMember("skin");
     const std::vector<Matrix> joints =
         isSkinned ? jointMatrices(requireIndex(node, "skin")) : std::vector<Matrix>();
+    const std::vector<InfluenceSet> sets =
+        isSkinned ? influenceSets(primitive) : std::vector<InfluenceSet>();
     std::vector<Vector> result;
     for (size_t v = 0; v < stored.count; ++v) {
         Vector position = vectorAt(stored, v);
         // Morph targets add weighted displacements: with weight 0.5 and a target offset of (0, 2,
         // 0), a vertex at (1, 0, 0) moves to (1, 1, 0) before any transform.
         for (size_t t = 0; t < primitive.targets.size(); ++t) {
-            addScaled(position, vectorAt(primitive.targets[t].at("POSITION"), v), factors.at(t));
+            const double factor = factors.at(t);
+            // A target may hold other attributes alone, such as normals; it moves no vertex.
+            const auto offsets = primitive.targets[t].find("POSITION");
+            if (offsets != primitive.targets[t].end()) {
+                addScaled(position, vectorAt(offsets->second, v), factor);
+            }
         }
         // A skinned vertex does not use the node's own world transform; the joint matrices alone
         // place it.
@@ -253,16 +320,7 @@
             result.push_back(transformPoint(instance.worldFromNode, position));
             continue;
         }
-        Vector sum{};
-        // Four influences from JOINTS_0 and WEIGHTS_0 blend the joint-transformed positions:
-        // weights 0.75 and 0.25 on two joints put the vertex three quarters of the way from the
-        // second joint's result to the first's.
-        for (size_t j = 0; j < 4; ++j) {
-            const auto joint = static_cast<size_t>(primitive.attributes.at("JOINTS_0").at(v)[j]);
-            addScaled(sum, transformPoint(joints.at(joint), position),
-                      primitive.attributes.at("WEIGHTS_0").at(v)[j]);
-        }
-        result.push_back(sum);
+        result.push_back(blend(position, sets, joints, v));
     }
     return result;
 }
